The chalet and the church state the measurements of one building several times. Footprint, eaves and ridge are typed once for the wall box, again for the gables and again for the roof, as bare numbers in long argument lists. Changing a wall therefore means finding every copy, and a missed one leaves a roof that no longer fits. Each building's gabled walls should be described in one place from which their gables and roof follow, and the two gables and the flat door and clock panels should not be spelled out twice. The generated models must stay exactly as they are.

The problem is how the two buildings hand their measurements around. In chalet the timber walls are a box from (-5, -4, 1.2) to (5, 4, 6), then gables receives -5, 5, -4, 4, 6, 8.5 and gableRoof receives the same six numbers once more. In church the nave goes from (-8, -5, 0) to (12, 5, 9), and -8, 12, -5, 5, 9, 15 appear in both calls. Nothing ties these copies together, so widening the chalet in the box alone would leave its gables and roof at the old width, and the compiler would have no objection.

The argument order makes this worse. The box takes two corners, so its numbers run x, y, z and x, y, z, while gables and gableRoof take both x values, then both y values, then two heights. Whoever compares the calls has to transpose the numbers in their head. Every parameter after the builder is a plain float, so two swapped values compile silently. The seventh float even means an overhang in one function and a texel size in the other.

I want one small value type in the anonymous namespace, GabledWalls, that holds the two corners of the wall box and the height of the ridge. The eaves are not stored, because they are by definition the top of the box, and the ridge's y is the middle of the footprint. Both become short member functions. The corners are Vector3f, which is what ModelBuilder::box accepts, so the same object can be passed to the box, to gables and to gableRoof.

An obvious alternative is a single function that adds box, gables and roof together. I decide against it, because the calls cannot simply be fused. A beginPart with the roof's colour stands between the gables and the roof, and in the church the tower's box also comes between them in the walls' part. Besides, the nave's box is added without a texel size while its gables use 1.0, so one shared texel argument would change the texture coordinates of one or the other. Sharing the measurements and leaving the calls in their order avoids both problems.

Inside gables there is a second repetition. The west and east triangles have the same three vertices in the same roles, and only the x value and the order of the two eaves corners differ. Seen from outside, each one runs from its left corner to its right corner and then to the ridge. A local lambda taking x, left and right expresses that directly: the west gable has its left corner in the north, the east gable in the south. The winding rule is then explained once instead of in two comments.

The lambda has to keep the order in which vertices are created. I store the three results of b.vertex in three separate statements and do not nest the calls inside b.triangle, because C++ leaves the evaluation order of function arguments unspecified. Nesting them could number the vertices differently from one compiler to another. The triangle would probably look the same, but the contents of the mesh would not be the same any more.

The chalet's east gable shows that the result is kept. Today it creates (5, -4, 6) with texture coordinates (0, 0), (5, 4, 6) with (4, 0), and (5, 0, 8.5) with (2, 1.25), since w is 8 / 2 and h is 2.5 / 2. With the walls object, max.x is 5, left is min.y at -4, right is max.y at 4, and ridgeY gives 0. The same three vertices therefore come out in the same order, with the same coordinates.

The roof follows the same pattern. For the chalet with an overhang of 1, the present south slope has the corners (-6, -5, 5.7), (6, -5, 5.7), (6, 0, 8.5) and (-6, 0, 8.5). If I name the outer limits west, east, south and north and the lower height edge, each is computed by the same float subtraction or addition as before, and the quads list their corners in the same order. The comment above gableRoof also needs mending: it says the gable triangles come with the roof, although that function adds only the two slopes.

The door and the clock are the other pair of twins. Each is an upright quad facing south that repeats its y value four times, -4.02 for the door and -3.02 for the clock, and the reason for the extra 2 cm is explained only at the door. A helper southPanel that takes the wall's y and steps 0.02 in front of it puts the offset and its reason in one place. The door can then take its wall and its foot from the chalet's walls, because it starts at 1.2, exactly where the timber begins.

This is the one spot where a value is computed instead of written as a literal, so I check the rounding. The spacing of floats near 4 is roughly 4.8e-7, while 0.02f differs from 0.02 by less than 1e-9, and neither 4.02 nor 3.02 lies close to the midpoint between two floats. Hence -4 - 0.02f rounds to the same float as -4.02f, and -3 - 0.02f to the same float as -3.02f. With ordinary single-precision arithmetic, both panels keep their exact positions.

The stone base shares the chalet's footprint and ends where the timber starts, so I derive it from the same object too. The balcony keeps its own numbers: it is a separate shape with its own width and depth, and only the inner edge of its floor touches the wall. The tower likewise stays a plain box, since it has no gables. Turning every coordinate into a formula would make these short models harder to read.

The public functions keep their signatures, which matters because benchmarks, fuzz seeds and tests call chalet, church and demoModels directly. The helpers live in the anonymous namespace, so no caller outside can depend on their parameters. A test worth having would compare the vertices, indices and part colours of both buildings with the values from before the change, exactly and without a tolerance. It should include the order of the vertices, because a check of triangle counts or bounds would miss a reordered gable.

@@ -42,38 +42,56 @@
     return image;
 }
 
-// A gable roof over [x0, x1] x [y0, y1] from eaves height to the ridge
-// (along x), with its two gable triangles in the walls' part.
-void gableRoof(ModelBuilder& b, float x0, float x1, float y0, float y1, float eaves, float ridge, float overhang)
+// The walls under a gable roof: a box from min to max, whose top is the eaves, and the height of
+// the ridge, which runs along x above the middle of the box. The box, the gables and the roof of
+// a building all take their measurements from here.
+struct GabledWalls {
+    Vector3f min, max;
+    float ridge;
+
+    float eaves() const { return max.z; }
+    float ridgeY() const { return (min.y + max.y) / 2; }
+};
+
+// The two slopes of the roof over the walls, up to the ridge. The triangles below them belong to
+// the walls' part and come from gables().
+void gableRoof(ModelBuilder& b, const GabledWalls& walls, float overhang)
 {
-    const float ym = (y0 + y1) / 2;
+    const float west = walls.min.x - overhang, east = walls.max.x + overhang;
+    const float south = walls.min.y - overhang, north = walls.max.y + overhang;
     // The slopes run on past the walls, so their lower edges lie 0.3 under the eaves. For the
     // chalet the edge is at y = -5, z = 5.7, and the slope passes over the wall at y = -4 at 6.26,
     // just above its top at 6.
-    const Vector3f s0(x0 - overhang, y0 - overhang, eaves - 0.3f), s1(x1 + overhang, y0 - overhang, eaves - 0.3f);
-    const Vector3f n0(x0 - overhang, y1 + overhang, eaves - 0.3f), n1(x1 + overhang, y1 + overhang, eaves - 0.3f);
-    const Vector3f r0(x0 - overhang, ym, ridge), r1(x1 + overhang, ym, ridge);
-    b.quad(s0, s1, r1, r0);
-    b.quad(n1, n0, r0, r1);
+    const float edge = walls.eaves() - 0.3f;
+    const Vector3f r0(west, walls.ridgeY(), walls.ridge), r1(east, walls.ridgeY(), walls.ridge);
+    b.quad({ west, south, edge }, { east, south, edge }, r1, r0);
+    b.quad({ east, north, edge }, { west, north, edge }, r0, r1);
 }
 
 // Call it before the next beginPart, so that the triangles join the walls' part. Texture
 // coordinates are metres divided by texel: the chalet's gable, 8 m wide and 2.5 m high, spans 4 by
 // 1.25.
-void gables(ModelBuilder& b, float x0, float x1, float y0, float y1, float eaves, float ridge, float texel)
+void gables(ModelBuilder& b, const GabledWalls& walls, float texel)
 {
-    const float ym = (y0 + y1) / 2;
-    const float w = (y1 - y0) / texel, h = (ridge - eaves) / texel;
-    // West gable seen from the west: north corner, south corner, ridge.
-    std::uint32_t a = b.vertex({ x0, y1, eaves }, 0, 0), c = b.vertex({ x0, y0, eaves }, w, 0),
-                  r = b.vertex({ x0, ym, ridge }, w / 2, h);
-    b.triangle(a, c, r);
-    // The east gable starts at its south corner, the reverse of the west one, so that it too runs
-    // counter-clockwise seen from outside.
-    a = b.vertex({ x1, y0, eaves }, 0, 0);
-    c = b.vertex({ x1, y1, eaves }, w, 0);
-    r = b.vertex({ x1, ym, ridge }, w / 2, h);
-    b.triangle(a, c, r);
+    const float w = (walls.max.y - walls.min.y) / texel, h = (walls.ridge - walls.eaves()) / texel;
+    // Left and right are the y of the eaves corners as seen from outside, so that left, right,
+    // ridge runs counter-clockwise.
+    const auto gable = [&](float x, float left, float right) {
+        const std::uint32_t a = b.vertex({ x, left, walls.eaves() }, 0, 0);
+        const std::uint32_t c = b.vertex({ x, right, walls.eaves() }, w, 0);
+        const std::uint32_t r = b.vertex({ x, walls.ridgeY(), walls.ridge }, w / 2, h);
+        b.triangle(a, c, r);
+    };
+    gable(walls.min.x, walls.max.y, walls.min.y); // west, its left corner in the north
+    gable(walls.max.x, walls.min.y, walls.max.y); // east, its left corner in the south
+}
+
+// An upright rectangle [x0, x1] x [z0, z1] on the south wall at y = wallY. It stands 2 cm in front
+// of the wall; in one plane the two would flicker.
+void southPanel(ModelBuilder& b, float x0, float x1, float wallY, float z0, float z1)
+{
+    const float y = wallY - 0.02f;
+    b.quad({ x0, y, z0 }, { x1, y, z0 }, { x1, y, z1 }, { x0, y, z1 });
 }
 
 } // namespace
@@ -83,18 +101,18 @@
     MeshModel m;
     m.textures.push_back(plankTexture());
     ModelBuilder b(m);
+    const GabledWalls walls { { -5, -4, 1.2f }, { 5, 4, 6 }, 8.5f };
     // Stone base, timber walls above (texture 1), a dark red roof, a door
     // and a balcony on the south front.
     b.beginPart(0.62f, 0.6f, 0.56f);
-    b.box({ -5, -4, 0 }, { 5, 4, 1.2f });
+    b.box({ walls.min.x, walls.min.y, 0 }, { walls.max.x, walls.max.y, walls.min.z });
     b.beginPart(1, 1, 1, 1);
-    b.box({ -5, -4, 1.2f }, { 5, 4, 6 }, 2.0f);
-    gables(b, -5, 5, -4, 4, 6, 8.5f, 2.0f);
+    b.box(walls.min, walls.max, 2.0f);
+    gables(b, walls, 2.0f);
     b.beginPart(0.45f, 0.14f, 0.1f);
-    gableRoof(b, -5, 5, -4, 4, 6, 8.5f, 1.0f);
+    gableRoof(b, walls, 1.0f);
     b.beginPart(0.28f, 0.17f, 0.08f);
-    // The door stands 2 cm in front of the wall at y = -4; in one plane the two would flicker.
-    b.quad({ -0.8f, -4.02f, 1.2f }, { 0.8f, -4.02f, 1.2f }, { 0.8f, -4.02f, 3.4f }, { -0.8f, -4.02f, 3.4f });
+    southPanel(b, -0.8f, 0.8f, walls.min.y, walls.min.z, 3.4f);
     b.box({ -4, -5.2f, 3.6f }, { 4, -4, 3.8f });
     b.box({ -4, -5.3f, 3.8f }, { 4, -5.2f, 4.7f });
     return m;
@@ -104,17 +122,18 @@
 {
     MeshModel m;
     ModelBuilder b(m);
+    const GabledWalls nave { { -8, -5, 0 }, { 12, 5, 9 }, 15 };
     b.beginPart(0.93f, 0.91f, 0.86f); // whitewashed nave and tower
-    b.box({ -8, -5, 0 }, { 12, 5, 9 });
-    gables(b, -8, 12, -5, 5, 9, 15, 1.0f);
+    b.box(nave.min, nave.max);
+    gables(b, nave, 1.0f);
     b.box({ -14, -3, 0 }, { -8, 3, 24 });
     b.beginPart(0.35f, 0.35f, 0.38f); // slate roof
-    gableRoof(b, -8, 12, -5, 5, 9, 15, 0.6f);
+    gableRoof(b, nave, 0.6f);
     b.beginPart(0.2f, 0.32f, 0.26f); // green copper spire
     // 4.3 is just over half the diagonal of the 6 m square tower (4.24).
     b.frustum({ -11, 0, 24 }, 4.3f, 0, 11, 4, true);
     b.beginPart(0.75f, 0.6f, 0.2f); // the clock
-    b.quad({ -12, -3.02f, 18 }, { -10, -3.02f, 18 }, { -10, -3.02f, 20 }, { -12, -3.02f, 20 });
+    southPanel(b, -12, -10, -3, 18, 20);
     return m;
 }
 
